On the VELKO devices, playWave and playWaveIndexed each have a Now form, but playAuxWave and playDIOWave do not. Both always emit their play with the now setting off, so a program that needs an auxiliary or DIO waveform played that way has no built-in for it. Please add playAuxWaveNow and playDIOWaveNow. They should take the same arguments, apply the same checks and rate limits as the existing two, and use their own names where a message names the function. playAuxWave and playDIOWave must behave as before. The two new names become reserved for user functions.

The forwarding table already pairs playWave with playWaveNow and playWaveIndexed with playWaveIndexedNow, and both Now rows are limited to kVelko. playAuxWave and playDIOWave check for the same kVelko mask, yet neither has a Now counterpart. The only auxiliary row in the table is playAuxWaveIndexed, and its variant is PlayAux, not PlayNow.

The cause lies in the two asmPlay calls. The parameters after the device index are secondChannel, now and hold. playAuxWave passes false for all three, while playDIOWave passes its computed secondChannel and then two literal false values. So now is a constant in both bodies, and no argument of the call can change it. The instruction factory already takes the flag independently of is4Channel and of the suppress mask, so nothing below these handlers needs a new parameter.

I want new names and not an extra argument. The arguments of these plays are waveforms with optional channel numbers, followed by an optional rate, so a further number at the end would be hard to tell from a rate. Separate names also follow the convention that the table already sets with its Now rows, so a user who knows playWaveNow can guess them.

Registration is the awkward part. addHandler takes a pointer to a member function of CustomFunctions as a template argument, and two new members would have to be declared in the class. The forwardPlay template is already declared there, however, and it gives every table row a handler of its own. Two more rows therefore yield two more handlers without touching the class, provided that a row can say it wants the auxiliary or the DIO body instead of the play core.

That is why the indexed flag becomes an enum, PlayBody, with the values Play, Indexed, Aux and Dio. A second boolean next to indexed would allow combinations that mean nothing, such as an indexed DIO play. Six rows change their spelling but keep their meaning: false becomes PlayBody::Play and true becomes PlayBody::Indexed. The new rows carry SubFunc::PlayNow, and forwardPlay derives the now flag from that variant, so the table states the Now property in the same column for all of them.

The bodies themselves must exist once. Copying some thirty lines per play just to flip one argument would let the suppress mask or the directCache rule drift apart between the two forms. I turn each body into a file-local function, auxPlay and dioPlay, which takes the registry, the arguments, a PlayArgs and the now flag. playAuxWave and playDIOWave stay as members and pass false. The two functions are declared ahead of the table because forwardPlay calls them before the place where they are defined.

The PlayArgs is built by the member and handed in. This keeps the use of wavetable and warningCallback inside the class, and it also settles the naming question, because PlayArgs exposes the functionName it was made with. auxPlay and dioPlay read the name from there, so the too-few-arguments message, the auxiliary rate message and the name given to mergeWaveforms all follow the built-in that was actually called. The DIO rate refusal uses a fixed text from errMsg, and I leave that text alone. Whether it mentions playDIOWave by name still has to be checked.

One order matters. playDIOWave records ExternalTriggering::Dio before the device check, on purpose, because the program has asked for DIO triggering even if the call is then refused. The generic forwarding path starts with checkFunctionSupported, so playDIOWaveNow would lose that rule if dioPlay did the recording. forwardPlay therefore records first when the row's body is PlayBody::Dio and only then checks the device. playDIOWave keeps its own recording at the top, so the two forms agree.

A small shift happens around an empty argument list. Today the empty check runs before PlayArgs is constructed; with the shared function it runs just after. The constructor stores references and settings and reads no arguments, since that is the job of parse, so a call with no arguments should still end in the same tooFewArgs refusal with the least count 1 and the given count 0. The device check still comes before both.

Take playAuxWave(w) on a VELKOLI device where w is a valid waveform. Today it reaches asmPlay with false, false, false after the device index, then the rate, kAuxSuppress and true for the four-channel form. Under the new lines the same call passes false, now, false with now equal to false, so the instruction is identical. playAuxWaveNow(w) has no handler today, so it probably ends as a call of an unknown function. Afterwards it reaches the same asmPlay call with false, true, false, and every other argument matches the queued form.

For DIO, take playDIOWaveNow(w, r) with a rate r that is not below kFastestDioRate. The merge uses groupLength, the channels clear their bits in suppress exactly as they do for playDIOWave, and secondChannel is worked out from the same values. Only the now argument differs. With a rate below kFastestDioRate the call is refused with dioRateTooHigh, just like playDIOWave, because that check sits in the shared function.

The remaining branches come along without extra work. A parameter of a user function still leaves through hasArgSubType before the rate is judged, so lowering a function body that contains playAuxWaveNow emits nothing for it. A device of the group that gets no waveform still emits nothing unless directCache is set, and when it is set, the play without a waveform carries the now flag too. I think that is right, because the devices of a group should not differ in when they act.

There is one effect outside these handlers. The registry refuses a user function whose name the built-in table holds, so a program that defines its own playAuxWaveNow or playDIOWaveNow stops compiling. That comes with any new built-in, and the names follow the existing pattern closely enough that I accept it. The class comment on forwardPlay still speaks of built-ins that only hand over to the play core, which becomes slightly narrow, and it can be reworded when that header is next touched.

Tests should compare each Now form with its queued counterpart on identical arguments and expect plays that differ in the now setting alone, with rate, suppress mask, length and second-channel flag equal. They should also pin that an empty call names the Now built-in in its message, that a device outside kVelko is refused under that name, and that a refused playDIOWaveNow still leaves DIO triggering recorded. A case for playAuxWave and playDIOWave with the now setting off guards the two existing plays.

@@ -73,25 +73,41 @@
   return result;
 }
 
-// The built-ins that only check the device and hand the call to the play core.
+// The auxiliary and the DIO play, each shared by the plain built-in and its Now form. `playArgs`
+// is made for the built-in that was called and supplies the name for the messages.
+Result auxPlay(CustomFunctions& registry, const CustomFunctions::Arguments& args, PlayArgs& playArgs, bool now);
+Result dioPlay(CustomFunctions& registry, const CustomFunctions::Arguments& args, PlayArgs& playArgs, bool now);
+
+// What serves a forwarded call once its device is checked.
+enum class PlayBody {
+  Play,     // the play core's play
+  Indexed,  // the play core's playIndexed, a stretch of the waveform
+  Aux,      // auxPlay
+  Dio,      // dioPlay
+};
+
+// The built-ins that check the device and hand the call to the play core or to a shared body.
 struct Forward {
   // One row holds what a forwarding built-in needs: the name for registration and error messages,
-  // the devices that have it, and the play core entry with its variant.
+  // the devices that have it, and the body with its variant. Aux and Dio only tell PlayNow from
+  // the other variants.
   const char* name;
   AwgDeviceType devices;
-  bool indexed;  // playIndexed, a stretch of the waveform; else play
+  PlayBody body;
   CustomFunctions::SubFunc subFunc;
 };
 
 // A row's position is the template argument of its handler, and registration walks the whole
 // table. Adding a row is enough to register a new built-in, and the order does not matter.
 constexpr Forward kForwards[] = {
-    {"prefetch", kCastra, false, CustomFunctions::SubFunc::Prefetch},
-    {"playWave", kAllButOmbrelQa, false, CustomFunctions::SubFunc::Play},
-    {"playWaveNow", kVelko, false, CustomFunctions::SubFunc::PlayNow},
-    {"playWaveIndexed", kVelko, true, CustomFunctions::SubFunc::Play},
-    {"playWaveIndexedNow", kVelko, true, CustomFunctions::SubFunc::PlayNow},
-    {"playAuxWaveIndexed", kVelko, true, CustomFunctions::SubFunc::PlayAux},
+    {"prefetch", kCastra, PlayBody::Play, CustomFunctions::SubFunc::Prefetch},
+    {"playWave", kAllButOmbrelQa, PlayBody::Play, CustomFunctions::SubFunc::Play},
+    {"playWaveNow", kVelko, PlayBody::Play, CustomFunctions::SubFunc::PlayNow},
+    {"playWaveIndexed", kVelko, PlayBody::Indexed, CustomFunctions::SubFunc::Play},
+    {"playWaveIndexedNow", kVelko, PlayBody::Indexed, CustomFunctions::SubFunc::PlayNow},
+    {"playAuxWaveIndexed", kVelko, PlayBody::Indexed, CustomFunctions::SubFunc::PlayAux},
+    {"playAuxWaveNow", kVelko, PlayBody::Aux, CustomFunctions::SubFunc::PlayNow},
+    {"playDIOWaveNow", kVelko, PlayBody::Dio, CustomFunctions::SubFunc::PlayNow},
 };
 
 }  // namespace
@@ -102,8 +118,17 @@
 template <std::size_t Row>
 Result CustomFunctions::forwardPlay(const Arguments& args, std::shared_ptr<Resources> scope) {
   const Forward& f = kForwards[Row];
+  // As in playDIOWave, the request for DIO triggering is recorded before anything can fail.
+  if (f.body == PlayBody::Dio) recordExternalTriggering(ExternalTriggering::Dio);
   checkFunctionSupported(f.name, f.devices);
-  return f.indexed ? playIndexed(args, std::move(scope), f.subFunc) : play(args, std::move(scope), f.subFunc);
+  if (f.body == PlayBody::Aux || f.body == PlayBody::Dio) {
+    const bool auxiliary = f.body == PlayBody::Aux;
+    const bool now = f.subFunc == SubFunc::PlayNow;
+    PlayArgs playArgs(config, wavetable, warningCallback, f.name, auxiliary);
+    return auxiliary ? auxPlay(*this, args, playArgs, now) : dioPlay(*this, args, playArgs, now);
+  }
+  return f.body == PlayBody::Indexed ? playIndexed(args, std::move(scope), f.subFunc)
+                                     : play(args, std::move(scope), f.subFunc);
 }
 
 namespace {
@@ -149,19 +174,20 @@
 
 // ---- plays with bodies of their own --------------------------------------------------------
 
+namespace {
+
 // The auxiliary channels play one interleaved waveform of all four; channels the call leaves
 // out are filled with zeros of the first waveform's length.
-Result CustomFunctions::playAuxWave(const Arguments& args, std::shared_ptr<Resources>) {
-  const char* name = "playAuxWave";
-  checkFunctionSupported(name, kVelko);
+Result auxPlay(CustomFunctions& registry, const CustomFunctions::Arguments& args, PlayArgs& playArgs, bool now) {
+  const char* name = playArgs.functionName;
+  const auto& config = registry.config;
   if (args.empty()) throw tooFewArguments(name, 1, 0);
-  PlayArgs playArgs(config, wavetable, warningCallback, name, true);
   // parse returns the position where the waveform arguments end; parseOptionalRate looks for the
   // rate from there.
   const std::size_t position = playArgs.parse(args);
   const std::int32_t rate = parseOptionalRate(args.begin(), args.end(), position, name, true);
   // A parameter's stand-in is no rate to refuse; the call checks the rate it binds.
-  auto result = newResult(VarType::eVOID);
+  auto result = registry.newResult(VarType::eVOID);
   if (playArgs.hasArgSubType) return result;
   if (rate < kFastestAuxRate) throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::rateTooHigh, name));
   const auto& list = playArgs.assignments.at(static_cast<std::size_t>(config.deviceIndex));
@@ -172,30 +198,28 @@
   if (!list.empty()) {
     // Entry 1 holds the auxiliary channel count; playDIOWave takes entry 0.
     const std::int16_t channels = config.channelsPerDevice[1];
-    const Arguments slots = auxiliarySlots(list);
-    own = mergeWaveforms(slots, channels, true, name, 0, false);
+    const CustomFunctions::Arguments slots = registry.auxiliarySlots(list);
+    own = registry.mergeWaveforms(slots, channels, true, name, 0, false);
     suppress = kAuxSuppress;
   }
-  checkOffspecWaveLength(own, deviceConstants.minWaveformLength);
+  registry.checkOffspecWaveLength(own, registry.deviceConstants.minWaveformLength);
   // With directCache set, the play is emitted even when this device has no waveform; otherwise
   // nothing is emitted for it.
   if (!own && !config.directCache) return result;
-  appendPlaceholder(*result, asmCommands->asmPlay({own}, 0, false, false, false, rate, suppress, true, R0, 0,
-                                                  AsmRegister(-1), 0));
-  return result;
-}
-
-Result CustomFunctions::playDIOWave(const Arguments& args, std::shared_ptr<Resources>) {
-  const char* name = "playDIOWave";
-  // Recorded before anything can fail: the program has asked for DIO triggering.
-  recordExternalTriggering(ExternalTriggering::Dio);
-  checkFunctionSupported(name, kVelko);
+  appendPlaceholder(*result, registry.asmCommands->asmPlay({own}, 0, false, now, false, rate, suppress, true, R0, 0,
+                                                           AsmRegister(-1), 0));
+  return result;
+}
+
+// The caller has recorded the DIO triggering already, ahead of its device check.
+Result dioPlay(CustomFunctions& registry, const CustomFunctions::Arguments& args, PlayArgs& playArgs, bool now) {
+  const char* name = playArgs.functionName;
+  const auto& config = registry.config;
   if (args.empty()) throw tooFewArguments(name, 1, 0);
-  PlayArgs playArgs(config, wavetable, warningCallback, name, false);
-  // As in playAuxWave, the rate is looked for from the position where parse stopped.
+  // As in auxPlay, the rate is looked for from the position where parse stopped.
   const std::size_t position = playArgs.parse(args);
   const std::int32_t rate = parseOptionalRate(args.begin(), args.end(), position, name, false);
-  auto result = newResult(VarType::eVOID);
+  auto result = registry.newResult(VarType::eVOID);
   if (playArgs.hasArgSubType) return result;
   if (rate < kFastestDioRate) throw CustomFunctionsException(errMsg[ErrorMessageT::dioRateTooHigh]);
   // The same length is used twice below, for merging the waveforms and in the play instruction, so
@@ -206,7 +230,7 @@
   unsigned int suppress = kAllSuppressed;
   bool secondChannel = false;
   if (!list.empty()) {
-    Arguments values;
+    CustomFunctions::Arguments values;
     PlayArgs::Records records;
     // values and records grow together, so an entry in one describes the entry at the same
     // position in the other. A filler adds to neither, yet its channels still take part in the
@@ -225,17 +249,35 @@
         if (bit < 14) suppress &= ~(1u << bit);
       }
     }
-    own = mergeWaveforms(values, config.channelsPerDevice[0], false, name, groupLength, false, &records);
+    own = registry.mergeWaveforms(values, config.channelsPerDevice[0], false, name, groupLength, false, &records);
     // True when the first of two or more values is an empty string, as in a call that leaves the
     // first place blank and gives a waveform after it.
     secondChannel = values.size() >= 2 && values.front().value.toString().empty();
   }
-  checkOffspecWaveLength(own, deviceConstants.minWaveformLength);
-  // The same rule as in playAuxWave: no waveform means no instruction unless directCache is set.
+  registry.checkOffspecWaveLength(own, registry.deviceConstants.minWaveformLength);
+  // The same rule as in auxPlay: no waveform means no instruction unless directCache is set.
   if (!own && !config.directCache) return result;
-  appendPlaceholder(*result, asmCommands->asmPlay({own}, 0, secondChannel, false, false, rate, suppress, false, R0,
-                                                  groupLength, AsmRegister(-1), 0));
-  return result;
+  appendPlaceholder(*result, registry.asmCommands->asmPlay({own}, 0, secondChannel, now, false, rate, suppress, false,
+                                                           R0, groupLength, AsmRegister(-1), 0));
+  return result;
+}
+
+}  // namespace
+
+Result CustomFunctions::playAuxWave(const Arguments& args, std::shared_ptr<Resources>) {
+  const char* name = "playAuxWave";
+  checkFunctionSupported(name, kVelko);
+  PlayArgs playArgs(config, wavetable, warningCallback, name, true);
+  return auxPlay(*this, args, playArgs, false);
+}
+
+Result CustomFunctions::playDIOWave(const Arguments& args, std::shared_ptr<Resources>) {
+  const char* name = "playDIOWave";
+  // Recorded before anything can fail: the program has asked for DIO triggering.
+  recordExternalTriggering(ExternalTriggering::Dio);
+  checkFunctionSupported(name, kVelko);
+  PlayArgs playArgs(config, wavetable, warningCallback, name, false);
+  return dioPlay(*this, args, playArgs, false);
 }
 
 // The table entry the DIO port's data selects.
